The viewer tests check most views only by sample. The loop over the chart views on a file without overlays checks which series are active, but not the title or the values drawn. The cursor annotation is checked in pixels only, the accessible toggle on one chart view, and the dark offset note's absence only in the dark-subtracted view.

Please have the tests go through each chart view in pixels and wavelengths, each CIE view with its spectrum and CSV export, and the graph report of each chart view. A view wired to the wrong data should then fail by name.

The viewer offers eight views of its main chart, which ViewerViewCount gives, and three views on the CIE tab. Each view pairs a radio button with a title, series and an axis. A mistake in one pairing leaves the other views working, so a test that samples a few views can miss it. I want each view to be tried by itself and to be named when it fails.

The clearest case is the loop for files without overlays. It already clicks all the chart views, but it then asserts only that series 0 is active and that series 1 and 2 are not. Suppose the chart kept the calibrated curve and its title whichever button was clicked. Every pass through the present loop would still succeed, because the same one series would be active each time. With the title and SeriesY(0) compared to the clicked view's own entry, the first view that should show something else fails.

The accessible toggle has the opposite weakness. It checks the title properly, but only after toggling GroupViewItem3. I keep that check and follow it with a loop over all the views. Since view 3 is checked when the loop begins at 0, each toggle meets a button that is not checked yet. This avoids relying on what a toggle does to a radio button that is already on.

For the main chart I add a data-driven test with one row per view. The expected values come from the functions the viewer's core already declares: ViewerView for the titles, ViewData for the y values, XValues and XAxisTitle for the bottom axis, ViewLeftAxisTitle for the left one, and ViewShowsSeries for the overlays. Typing all of that out again would create a second table of views, which would have to be changed with every rewording.

Reading expectations from the program's own table has a known limit: the test cannot notice an error in the table itself. The neighbouring test of the main chart probably spells out literal titles for a few views, and I leave it alone for that reason. I also add a check that does not use the table: the first series of every view must differ from that of all the views before it. The fixture gives every column its own values, so two views that share an array are caught.

That second check sits in a test of the x unit. It switches to wavelengths once and then clicks through all the views, expecting XUnit() to stay at XUnitWavelength and the bottom axis to read "Wavelength (nm)". The per-view test goes the other way and changes the unit while a view is shown. Together they cover both orders in which a user can combine the two controls, and a view change that silently went back to pixels would fail.

The cursor test today emits one point, 2 and 502.25, and expects "2 , 502.25". That exercises pixels only. I turn the unit, the x value and the expected text into columns. The pixel row keeps exactly the present input and text. The wavelength row emits 402 with the same 502.25 and expects "402 , 502.25", because the fixture's pixel 2 lies at 402 nm.

The order inside the cursor test matters. The unit has to change before ReplotNow, because XToPixel is meaningful only once the bottom axis has its final scale. If the click came after the replot, 402 would be converted on an axis that still runs over pixel numbers. The placement check itself stays as it is and now uses the row's x value, so the box is tested against the point in both units.

On the CIE tab a row per view clicks the button, then compares ChartSpectrum with ViewSpectrum for that view and the exported file with SpectrumCsvText of the same spectrum. Chart and export are checked in one test on purpose: they should agree on the view held, and a disagreement is the fault a user would find hardest to see. The memo must contain "Total Irradiance = " for the absolute irradiance view and for neither of the others.

I do not assert that the three CIE spectra differ from each other. The fixture's default file covers only a few nanometres, and whether each block of colour values is filled then depends on the colour library's handling of the ranges. Such an assertion would rest on something this test does not control. The comparison with ViewSpectrum holds in either case. Each row writes its own CSV name, so a file left by another row cannot satisfy the check.

The offset note is asserted absent in the dark-subtracted view, then present in the absolute one. The %T/R view is not tried, and neither is the way back. I add both. Going back matters separately: a memo that put the note in once and never took it out would pass today, because the last view chosen is the absolute one. Returning to the dark-subtracted view comes after the picture is saved, so the picture still shows the note.

The graph report gets a row per chart view as well. It is printed through the same fake preview, and its text must contain the title of the view shown. Where a view has overlays, the first series title must appear too. I hold that check back for views with a single series, since whether the legend is printed for one curve is a choice the report may make. The window is resized and exposed first, as the other tests of drawn charts do.

All of this needs very little support code. Two helpers build the radio button's object name from a number, which also takes over the name built inline in the overlay loop, and two more fill the rows. The helpers go through Child, so a renamed button still ends the run with its name. I prefer rows to a plain loop in the new per-view tests because a failure then carries the view in its tag, and one broken view does not hide the next.

What has to hold afterwards is that nothing checked today is lost. The pixel annotation text survives as a row, the overlay assertions stay inside the loop, and the toggle of view 3 comes before its wider loop. The cost is a run that opens more windows and calls the PDF text tool once for each chart view. I accept that, because the report is the output a user hands on and a wrong curve in it is easy to overlook.

@@ -1,6 +1,7 @@
 // The data viewer as the user works with it: files opened from the load
-// dialog, by dropping and by name, several at once; refused files; the
-// chart views, cursor, peak label, grid copy, CIE tab, spectrum export,
+// dialog, by dropping and by name, several at once; refused files; each
+// chart view in pixels and in wavelengths, cursor, peak label, grid copy,
+// each view of the CIE tab with its spectrum export,
 // reports and comments.
 #include "accessible_actions.h"
 #include "chart.h"
@@ -130,6 +131,32 @@
     T *c = W.findChild<T *>(QString::fromLatin1(Name));
     if (!c) qFatal("no %s", Name);
     return c;
+}
+
+// The radio button of a view: in the main chart's group, numbered as ViewerView counts, and in the
+// CIE tab's group, numbered as TCIEView.
+QRadioButton *ChartViewButton(QWidget &W, int View) {
+    return Child<QRadioButton>(W, qPrintable(QString("GroupViewItem%1").arg(View)));
+}
+
+QRadioButton *CIEViewButton(QWidget &W, int View) {
+    return Child<QRadioButton>(W, qPrintable(QString("RadioCIEFrameOptionItem%1").arg(View)));
+}
+
+// One row for each view of the main chart. The tag holds number and title, so a failure names the
+// view at fault.
+void AddChartViewRows() {
+    QTest::addColumn<int>("View");
+    for (int view = 0; view < ViewerViewCount; ++view)
+        QTest::addRow("%d %s", view, ViewerView(view).ChartTitle) << view;
+}
+
+// One row for each view of the CIE tab.
+void AddCIEViewRows() {
+    QTest::addColumn<int>("View");
+    QTest::newRow("dark subtracted") << int(cvDarkSubtracted);
+    QTest::newRow("%T/R") << int(cvTvR);
+    QTest::newRow("absolute irradiance") << int(cvAbsIrradiance);
 }
 
 } // namespace
@@ -374,6 +401,57 @@
         QCOMPARE(chart.SeriesX(0), v.File().PixelIndex);
     }
 
+    // Each view in turn, in pixels and in wavelengths. What to expect comes from the viewer's own
+    // table of views, so a view that shows the data or the titles of another one fails.
+    void eachChartViewShowsItsOwnSeries_data() { AddChartViewRows(); }
+    void eachChartViewShowsItsOwnSeries() {
+        QFETCH(int, View);
+        TFrmViewData &v = Open("a.kvd");
+        Chart &chart = *Child<Chart>(v, "Chart1");
+        ChartViewButton(v, View)->click();
+        // The buttons are one group: the chosen one is checked and no other.
+        for (int item = 0; item < ViewerViewCount; ++item)
+            QCOMPARE(ChartViewButton(v, item)->isChecked(), item == View);
+        for (const int unit : {XUnitPixel, XUnitWavelength}) {
+            if (v.XUnit() != unit) Child<QToolButton>(v, "TBXUnit")->click();
+            QCOMPARE(v.XUnit(), unit);
+            // The change of the unit must not change the view.
+            QCOMPARE(v.View(), View);
+            QCOMPARE(chart.Title(), QString::fromLatin1(ViewerView(View).ChartTitle));
+            QCOMPARE(chart.AxisTitle(ChartAxis::Left), ViewLeftAxisTitle(v.File(), View));
+            QCOMPARE(chart.AxisTitle(ChartAxis::Bottom), XAxisTitle(unit));
+            for (int s = 0; s < 3; ++s) {
+                const bool shown = ViewShowsSeries(v.File(), View, s);
+                QCOMPARE(chart.IsSeriesActive(s), shown);
+                // What a hidden series still holds is of no interest to the user.
+                if (!shown) continue;
+                QCOMPARE(chart.SeriesTitle(s),
+                         QString::fromLatin1(ViewerView(View).SeriesTitles[static_cast<std::size_t>(s)]));
+                QCOMPARE(chart.SeriesX(s), XValues(v.File(), unit));
+                QCOMPARE(chart.SeriesY(s), ViewData(v.File(), View, s));
+            }
+        }
+    }
+
+    // The other order: the unit is chosen once and has to outlast every change of the view.
+    void changingTheViewKeepsTheUnit() {
+        TFrmViewData &v = Open("a.kvd");
+        Chart &chart = *Child<Chart>(v, "Chart1");
+        Child<QToolButton>(v, "TBXUnit")->click();
+        std::vector<std::vector<double>> seen;
+        for (int view = 0; view < ViewerViewCount; ++view) {
+            ChartViewButton(v, view)->click();
+            QCOMPARE(v.XUnit(), XUnitWavelength);
+            QCOMPARE(chart.AxisTitle(ChartAxis::Bottom), QString("Wavelength (nm)"));
+            QCOMPARE(chart.SeriesX(0), v.File().Wavelengths);
+            // The fixture has its own values in every column, so two views with the same curve
+            // would draw the same array. This holds whatever the table of views says.
+            const std::vector<double> curve = chart.SeriesY(0);
+            QVERIFY2(std::find(seen.begin(), seen.end(), curve) == seen.end(), ViewerView(view).ChartTitle);
+            seen.push_back(curve);
+        }
+    }
+
     // Just columns 3 and 4 are zero here; the others keep the fixture's values. Each view must
     // still drop both overlays, including views whose own overlay columns are not zero.
     void filesWithoutOverlaysShowOneSeries() {
@@ -382,9 +460,12 @@
                  KvdFile(4, [](std::size_t C, std::size_t P) { return C == 3 || C == 4 ? 0.0 : KvdCell(C, P); }));
         Chart &chart = *Child<Chart>(v, "Chart1");
         for (int item = 0; item < ViewerViewCount; ++item) {
-            Child<QRadioButton>(v, qPrintable(QString("GroupViewItem%1").arg(item)))->click();
+            ChartViewButton(v, item)->click();
             QVERIFY(chart.IsSeriesActive(0));
             QVERIFY(!chart.IsSeriesActive(1) && !chart.IsSeriesActive(2));
+            // The one series left has to be the first series of the view clicked.
+            QCOMPARE(chart.Title(), QString::fromLatin1(ViewerView(item).ChartTitle));
+            QCOMPARE(chart.SeriesY(0), ViewData(v.File(), item, 0));
         }
     }
 
@@ -408,20 +489,33 @@
         QVERIFY(!chart.IsCursorActive() && !button->isEnabled());
     }
 
+    // The same point of the spectrum in both units: the fixture's pixel 2 lies at 402 nm.
+    void cursorAnnotationFollowsThePoint_data() {
+        QTest::addColumn<int>("Unit");
+        QTest::addColumn<double>("X");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("pixels") << int(XUnitPixel) << 2.0 << "2 , 502.25";
+        QTest::newRow("wavelengths") << int(XUnitWavelength) << 402.0 << "402 , 502.25";
+    }
     void cursorAnnotationFollowsThePoint() {
+        QFETCH(int, Unit);
+        QFETCH(double, X);
+        QFETCH(QString, Text);
         TFrmViewData &v = Open("a.kvd");
         v.resize(990, 611);
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         Chart &chart = *Child<Chart>(v, "Chart1");
+        if (v.XUnit() != Unit) Child<QToolButton>(v, "TBXUnit")->click();
+        QCOMPARE(v.XUnit(), Unit);
         // The axes must have their final scale before XToPixel and YToPixel are used, or the point
         // below would be worked out from old scales.
         chart.ReplotNow();
         Child<QCheckBox>(v, "CheckCursor")->click();
         // The signal is emitted directly, so no mouse position is involved. 502.25 is the
         // fixture's value in column 5 at pixel 2: 5 * 100 + 2 + 0.25.
-        emit chart.cursorChanged(2, 502.25, QPoint());
-        QCOMPARE(chart.AnnotationText(), QString("2 , 502.25"));
-        const QPoint at(qRound(chart.XToPixel(2)), qRound(chart.YToPixel(502.25)));
+        emit chart.cursorChanged(X, 502.25, QPoint());
+        QCOMPARE(chart.AnnotationText(), Text);
+        const QPoint at(qRound(chart.XToPixel(X)), qRound(chart.YToPixel(502.25)));
         const QPoint box = chart.AnnotationTopLeft();
         // The box normally stands 10 pixels to the right of and below the point. Near an edge it
         // may go to the left or above instead, and the check allows for that.
@@ -486,6 +580,29 @@
         QCOMPARE(Child<Chart>(v, "Chart1976")->SeriesY(0), std::vector<double>{v.Colour().AbsIrradV});
     }
 
+    // The spectrum on the tab and the spectrum in the exported file both belong to the view chosen.
+    void eachCIEViewShowsAndExportsItsOwnSpectrum_data() { AddCIEViewRows(); }
+    void eachCIEViewShowsAndExportsItsOwnSpectrum() {
+        QFETCH(int, View);
+        TFrmViewData &v = Open("a.kvd");
+        CIEViewButton(v, View)->click();
+        QCOMPARE(v.CIEView(), View);
+        for (const int item : {int(cvDarkSubtracted), int(cvTvR), int(cvAbsIrradiance)})
+            QCOMPARE(CIEViewButton(v, item)->isChecked(), item == View);
+        const kv::TColorGrid &spectrum = ViewSpectrum(v.Colour(), View);
+        QCOMPARE(Child<Chart>(v, "ChartSpectrum")->SeriesY(0),
+                 std::vector<double>(spectrum.begin(), spectrum.end()));
+        // Only the absolute irradiance has a total in a unit of its own.
+        QCOMPARE(Child<QPlainTextEdit>(v, "MemoCIEInfo")->toPlainText().contains("Total Irradiance = "),
+                 View == int(cvAbsIrradiance));
+        // Each row writes a file of its own, so the file of another row cannot pass for this one.
+        const std::filesystem::path csv = Dir / ("view" + std::to_string(View) + ".csv");
+        Files.Answers = {QString::fromStdString(csv.string())};
+        Child<QToolButton>(v, "TBViewDataSaveSpectrumData")->click();
+        QCOMPARE(kv::ReadFileBytes(csv), SpectrumCsvText(spectrum));
+        QVERIFY(Messages.Errors.empty());
+    }
+
     // The note its writer put in the comments stands above the values.
     void cieTabShowsTheOffsetNoteTheFileCarries() {
         KvdFile f;
@@ -495,8 +612,10 @@
         v.resize(900, 700);
         auto *memo = Child<QPlainTextEdit>(v, "MemoCIEInfo");
         // The file carries the note, but it belongs to the absolute irradiance view and must not
-        // appear in this one.
+        // appear in the two other views.
         QVERIFY(!memo->toPlainText().contains(IrradianceOffsetNotice)); // the dark-subtracted view
+        CIEViewButton(v, cvTvR)->click();
+        QVERIFY(!memo->toPlainText().contains(IrradianceOffsetNotice)); // the %T/R view
         Child<QRadioButton>(v, "RadioCIEFrameOptionItem2")->click();
         const QStringList lines = memo->toPlainText().split('\n');
         QCOMPARE(lines.front(), QString(IrradianceOffsetNotice));
@@ -505,6 +624,10 @@
         Child<QTabWidget>(v, "PageControl")->setCurrentIndex(2);
         QApplication::processEvents();
         if (const QString png = ArtefactPath("viewer_cie_offset_note.png"); !png.isEmpty()) QVERIFY(v.grab().save(png));
+        // The note goes again with the view it belongs to. This comes after the picture, which is
+        // to show the note.
+        CIEViewButton(v, cvDarkSubtracted)->click();
+        QVERIFY(!memo->toPlainText().contains(IrradianceOffsetNotice));
     }
 
     void colourValuesAreTheFilesOwn() {
@@ -583,6 +706,28 @@
         QVERIFY(Messages.Errors.empty());
     }
 
+    // The graph report prints the chart as it stands, so every view has to reach the page under its
+    // own title.
+    void theGraphReportPrintsEachChartView_data() { AddChartViewRows(); }
+    void theGraphReportPrintsEachChartView() {
+        QFETCH(int, View);
+        TFrmViewData &v = Open("a.kvd");
+        v.resize(990, 611);
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        ChartViewButton(v, View)->click();
+        Dialogs.PdfName = QString::fromStdString((Dir / ("graph" + std::to_string(View) + ".pdf")).string());
+        Child<QToolButton>(v, "TBtnViewDataPrint")->click();
+        const QString graph = PdfText(Dialogs.PdfName);
+        const TViewerView &shown = ViewerView(View);
+        // PdfText makes one space of each run of blanks, so the expected texts get the same
+        // treatment.
+        QVERIFY2(graph.contains(QString::fromLatin1(shown.ChartTitle).simplified()), qPrintable(graph));
+        // With three curves on the page the reader needs their names to tell them apart.
+        if (shown.Overlays)
+            QVERIFY2(graph.contains(QString::fromLatin1(shown.SeriesTitles[0]).simplified()), qPrintable(graph));
+        QVERIFY(Messages.Errors.empty());
+    }
+
     // A header line of a megabyte costs what a normal file costs: it is
     // refused, naming the file and line; the longest the file may hold and
     // a long file name leave the window as a normal file's.
@@ -637,6 +782,13 @@
         // The expected title comes from the viewer's own table of views, so the check follows a
         // change of the wording.
         QCOMPARE(Child<Chart>(v, "Chart1")->Title(), QString::fromLatin1(ViewerView(3).ChartTitle));
+        // Every view answers to the toggle. View 3 is checked now and the loop starts at 0, so each
+        // toggle meets a button that is not checked yet.
+        for (int view = 0; view < ViewerViewCount; ++view) {
+            QVERIFY(test::AccessibleToggle(*ChartViewButton(v, view)));
+            QCOMPARE(v.View(), view);
+            QCOMPARE(Child<Chart>(v, "Chart1")->Title(), QString::fromLatin1(ViewerView(view).ChartTitle));
+        }
         QVERIFY(test::AccessibleToggle(*Child<QCheckBox>(v, "CheckCursor")));
         QVERIFY(Child<Chart>(v, "Chart1")->IsCursorActive());
         QVERIFY(Child<QToolButton>(v, "TBCursor")->isEnabled());
